Drawing calls in the graphics modes report a picture change even when they alter no pixel. Filling a box that already has the colour, or repeating a line, raises the frame's version and marks the rows it covers, so a back end shows and copies an identical picture again. Lines, boxes, single pixels and sprite puts should report a change just when a pixel takes another value, and the reported rows should run from the first altered row to the last. The pixels drawn and the errors raised must stay as they are.

The frame has two records that a back end depends on. Its version is meant to move with every change of the picture, so that an unchanged frame can be skipped. Its row_versions say at which version each pixel row last changed, so that a back end with its own copy takes just the rows that differ. Both records are useful in proportion to how truthful the drawing calls are when they reach pixel_rows_changed.

At present the four drawing operations report where they were aimed, not what they did. draw_line passes the rows between its two clamped ends, fill_box passes the rows between its corners, set_pixel passes its one row, and put_block passes y to y + h. None of them compares the old pixel with the new one, so a call that writes the values already there is treated like a call that repaints the area.

Take fill_box(m, 0, 160, 319, 199, 2) called twice in mode 1 on an empty screen. The first call turns 40 rows from 0 to 2 and has to report rows 160 to 199. The second call writes 2 over 2 everywhere, yet today it raises the version again and marks the same 40 rows. With the new code every row of the second call is found to hold 2 already, so nothing is reported and the version stays where it was.

A partial overlap shows the other half of the problem. Suppose a box from (10,20) to (17,23) in colour 1 is on the screen, and then a box from (10,20) to (17,25) is drawn in the same colour. Today the second call marks rows 20 to 25. Rows 20 to 23 are unaltered, so the new code marks just rows 24 and 25. The version still moves once, because the picture did change.

I considered returning early when the whole target already matches and otherwise reporting the full range as today. That handles the first example but not the second, and it needs a separate scan over the area before drawing. Noting the altered rows while drawing costs one comparison per pixel, or one check per row or sprite byte, and it gives both answers in one pass.

I also considered doing the comparison in pixel_rows_changed, since every drawing call goes through it. It is too late there: the old values have been overwritten by then, and a second copy of the pixels would be needed to compare against. The place that knows the old and the new value together is the store itself, so the check belongs in this drawing code.

The shape I settle on is a small ChangedRows class beside the other pixel helpers. It starts with first_ at frame_height and end_ at 0, which is an empty span, and add widens the span to include a row. Its report function calls pixel_rows_changed only if the span is not empty. That test matters, because pixel_rows_changed raises the version even for an empty range. A store_pixel function writes a value and says whether the pixel held another one.

The report remains one contiguous span, because pixel_rows_changed takes a first and an end row. If a line alters rows 10 and 30 but crosses pixels of its own colour in between, rows 10 to 30 are all marked. Marking too many rows is harmless, since a back end merely copies some equal rows. Marking too few would leave a stale picture, and this cannot happen here, because every row with an altered pixel lies within the span.

draw_line needs little: the loop goes through store_pixel and adds y whenever the value differs. The stepping with err, major and minor is unaffected, so the same pixels are visited in the same order. For fill_box I work a row at a time. It checks with std::all_of whether the row already has the value from side to side, and uses std::fill if it does not. The corners are clamped before that, so the pointer range from the left column to the right column stays inside the row.

put_rows needs the most care because it has two paths. For a whole byte in copy mode it copies several pixels at once, and I keep that, with a std::equal check in front of it. In the other path each resulting value goes through store_pixel. For exclusive-or this means that a sprite pixel of value 0 never counts as a change, while any other value always does.

As an example, consider a mode 1 sprite four pixels wide and four rows high, whose row bytes are 0x00, 0x1B, 0x1B and 0x00, put with exclusive-or at y = 50. Today rows 50 to 53 are marked. Byte 0x1B holds the values 0, 1, 2 and 3, so the two middle rows alter three pixels each and the outer rows alter none, and the new code marks rows 51 and 52. Putting it a second time restores the picture and marks rows 51 and 52 again. That is right, because the picture differs from the one before.

To name screen rows, put_rows has to know where the sprite lies, so it takes the frame with x and y instead of a raw pointer and a width. It returns the ChangedRows, and put_block reports them. An empty sprite is a small special case: with a height of 0, put_block today calls pixel_rows_changed with an equal first and end row, which still raises the version. The new code has no row to add, so it leaves the version alone.

Callers notice one thing: the version no longer moves for drawing that has no effect, and row marks can cover fewer rows than the shape does. The games call these functions for their picture, and the pixel values come out the same, so I expect no difference on the screen. Any code that takes a moved version as proof that a drawing call ran would have to be checked, and I think that is unlikely given what the version is documented to mean.

Tests should record the version and row_versions around each call. A repeated box, line, pixel and copied sprite should leave both untouched. The overlapping boxes should mark rows 24 and 25 alone, and the sprite with blank outer rows should mark rows 51 and 52. A sprite whose width is not a whole number of bytes is worth a copy test as well, since its last byte takes the pixel-by-pixel path. Finally, a first drawing on an empty screen should still mark each row it paints.

@@ -1,7 +1,8 @@
 /*
  * Draws into the emulated adapter's pixel memory, one byte per pixel, in modes 1 and 2. Drawing
  * calls get the frame from graphics_memory, which refuses other modes, then write pixel values and
- * report the changed rows. Those values only index the palette, which apply_colours rebuilds from
+ * report the rows from the first to the last in which a pixel took another value, or nothing when
+ * none did. Those values only index the palette, which apply_colours rebuilds from
  * m.colours in mode 1. Lines and boxes clamp their corners to the screen, single pixels off it are
  * ignored, and sprites must fit whole. capture_block and put_block share a packed format of four
  * header bytes followed by rows of whole bytes.
@@ -57,6 +58,33 @@
 bool on_screen(const platform::Frame& f, int x, int y) {
   return x >= 0 && x < width_of(f) && y >= 0 && y < platform::frame_height;
 }
+
+// Writes a pixel and says whether it held another value before.
+bool store_pixel(std::uint8_t& pixel, std::uint8_t value) {
+  if (pixel == value) return false;
+  pixel = value;
+  return true;
+}
+
+// The span of rows in which an operation altered pixels. Drawing over pixels that already have the
+// value adds no row, so a back end is not made to show or copy an equal picture again.
+class ChangedRows {
+ public:
+  void add(int row) {
+    first_ = std::min(first_, row);
+    end_ = std::max(end_, row + 1);
+  }
+
+  // An empty span must not reach pixel_rows_changed, which moves the frame's version even then.
+  void report(platform::Frame& f) const {
+    if (first_ < end_) machine::pixel_rows_changed(f, first_, end_);
+  }
+
+ private:
+  // Empty at first: any row added is below the one and above the other.
+  int first_ = platform::frame_height;
+  int end_ = 0;
+};
 
 struct Point {
   int x;
@@ -97,29 +125,37 @@
 }();
 
 // The games put small sprites many times a frame (a rolling ball takes four puts a step), so a
-// sprite row is put a byte's pixels at a time.
+// sprite row is put a byte's pixels at a time. The sprite's top left pixel goes to (x, y); the
+// result holds the screen rows that were altered.
 template <int bpp>
-void put_rows(std::span<const std::uint8_t> rows, int stride, int w, int h, std::uint8_t* to, int width,
-              PutAction action) {
+ChangedRows put_rows(std::span<const std::uint8_t> rows, int stride, int w, int h, platform::Frame& f, int x, int y,
+                     PutAction action) {
   constexpr int per_byte = 8 / bpp;
+  ChangedRows changed;
   for (int row = 0; row < h; ++row) {
     const std::uint8_t* in = rows.data() + static_cast<std::size_t>(row * stride);
-    std::uint8_t* out = to + static_cast<std::size_t>(row * width);
+    std::uint8_t* out = &pixel_at(f, x, y + row);
+    bool altered = false;
     for (int b = 0; b * per_byte < w; ++b, out += per_byte) {
       const auto& pixels = byte_pixels<bpp>[in[b]];
       const int n = std::min(per_byte, w - b * per_byte);  // the last byte may be cut short
       if (n == per_byte && action == PutAction::copy) {
+        if (std::equal(pixels.begin(), pixels.end(), out)) continue;
         std::copy(pixels.begin(), pixels.end(), out);
+        altered = true;
       } else {
         for (int i = 0; i < n; ++i) {
           const std::uint8_t value = pixels[static_cast<std::size_t>(i)];
           // Exclusive-or with what is there, so putting the same sprite twice at one place
-          // restores the picture.
-          out[i] = action == PutAction::copy ? value : static_cast<std::uint8_t>(out[i] ^ value);
+          // restores the picture. A sprite pixel of 0 then alters nothing.
+          const std::uint8_t next = action == PutAction::copy ? value : static_cast<std::uint8_t>(out[i] ^ value);
+          if (store_pixel(out[i], next)) altered = true;
         }
       }
     }
-  }
+    if (altered) changed.add(y + row);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -174,10 +210,11 @@
   int err = major / 2;
   int x = from.x;
   int y = from.y;
+  ChangedRows changed;
   // Both ends are drawn, so there are major + 1 steps, and a line with equal ends still sets one
   // pixel.
   for (int i = 0; i <= major; ++i) {
-    pixel_at(f, x, y) = value;
+    if (store_pixel(pixel_at(f, x, y), value)) changed.add(y);
     err += minor;
     if (err >= major) {
       err -= major;
@@ -193,7 +230,7 @@
       x += step_x;
     }
   }
-  machine::pixel_rows_changed(f, std::min(from.y, to.y), std::max(from.y, to.y) + 1);
+  changed.report(f);
 }
 
 void fill_box(Machine& m, int x1, int y1, int x2, int y2, int colour) {
@@ -201,10 +238,18 @@
   const Point a = clamped(f, x1, y1);
   const Point b = clamped(f, x2, y2);
   const std::uint8_t value = pixel_value(f, colour);
+  const int left = std::min(a.x, b.x);
+  const int columns = std::abs(b.x - a.x) + 1;
+  ChangedRows changed;
   for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) {
-    for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) pixel_at(f, x, y) = value;
-  }
-  machine::pixel_rows_changed(f, std::min(a.y, b.y), std::max(a.y, b.y) + 1);
+    std::uint8_t* const first = &pixel_at(f, left, y);
+    std::uint8_t* const end = first + columns;
+    // A row that has the colour from side to side already is not altered by the box.
+    if (std::all_of(first, end, [value](std::uint8_t pixel) { return pixel == value; })) continue;
+    std::fill(first, end, value);
+    changed.add(y);
+  }
+  changed.report(f);
 }
 
 // Both corners belong to the box, so a dx of 3 fills 4 columns.
@@ -215,8 +260,7 @@
 void set_pixel(Machine& m, int x, int y, int colour) {
   auto& f = graphics_memory(m, "set_pixel");
   if (!on_screen(f, x, y)) return;
-  pixel_at(f, x, y) = pixel_value(f, colour);
-  machine::pixel_rows_changed(f, y, y + 1);
+  if (store_pixel(pixel_at(f, x, y), pixel_value(f, colour))) machine::pixel_rows_changed(f, y, y + 1);
 }
 
 int get_pixel(Machine& m, int x, int y) {
@@ -283,13 +327,9 @@
   }
 
   const auto rows = sprite.bytes().subspan(header_bytes);
-  std::uint8_t* to = f.pixels.data() + static_cast<std::size_t>(y * width_of(f) + x);
-  if (bpp == 2) {
-    put_rows<2>(rows, stride, w, h, to, width_of(f), action);
-  } else {
-    put_rows<1>(rows, stride, w, h, to, width_of(f), action);
-  }
-  machine::pixel_rows_changed(f, y, y + h);
+  const ChangedRows changed = bpp == 2 ? put_rows<2>(rows, stride, w, h, f, x, y, action)
+                                       : put_rows<1>(rows, stride, w, h, f, x, y, action);
+  changed.report(f);
 }
 
 }  // namespace services
